The route search relies on rules that nothing verifies. An expansion may only work on passages reached since the last reset, searches must not overlap, and the predecessor links must form a chain that can be walked. When one of these is broken, the result is a wrong route or an endless walk along the links, far from the cause. Add a build option, TF_ROUTE_SEARCH_CHECKS, that verifies these rules while a search runs, and stops the program with a message naming the broken one. Builds that do not define it must find the same routes as today.

The search keeps its working state in the passages themselves, and the comment at the top admits the consequence: an expansion works on whatever m_open and the passages' fields hold. If those fields belong to an earlier search, or if another search has touched them in the meantime, nothing in Expand notices. It takes the front entry, tests it against the goal and carries on with the numbers it finds.

A small example shows how quietly this goes wrong. Suppose a passage sits on the open list with visited at 0 and a costSoFar of 40 left from an earlier search, and its own cost is 2. Over a connection of cost 5, with addOwnCost true, Expand computes g for the neighbour as 40 + 5 + 2, which is 47. That number looks reasonable and is meaningless. If the stale passage happens to satisfy isGoal, it is even returned as the answer.

The second weak spot is the walk back in BuildRoute. Its loop runs for as long as p->predecessor is set, and only the limit can end it early. FindRoute stops after about a hundred steps, but the route to a door is documented as having no length limit. If the links ever close on themselves there, the loop keeps inserting into the route until memory runs out, and the place where it finally fails says nothing about how the links became wrong.

The third rule is that searches never overlap, which follows from where the fields live. CanPass is virtual, and Expand probably calls it for each neighbour it improves. An override that asked for a route of its own would reset the passages in the middle of the outer expansion. ResetRouteSearch clears the open list without asking whether anyone is still using it.

I want these rules verified, but not in every build. Plain assert is the obvious candidate, since the list container already uses it, but it would be active in any build without NDEBUG, including tools and tests that set up artificial costs. It would also be silent in an optimised build, which is where a strange route on a large map may be easiest to reproduce. A separate symbol, TF_ROUTE_SEARCH_CHECKS, leaves that decision to whoever is investigating.

The symbol only selects the value of one constant, kChecks, and the checking code itself is always compiled. If I wrapped every check in #ifdef, code that is rarely built would stop compiling unnoticed the next time a field is renamed. With a constant, the ordinary build still parses everything, and Require returns at once when kChecks is false. CheckChain needs its own early return, because otherwise the ordinary build would walk the whole chain for nothing.

Require writes the broken rule to stderr and then aborts. Returning null or false instead would be wrong, because the callers already read those values as meaning that no route exists, and that would hide the fault the option is meant to expose. Aborting inside the search also leaves the offending passage and its fields within reach of a debugger.

In Expand I test each entry as it leaves the list, before the goal test, so that a stale passage can neither be returned nor expanded. In the example above, the passage with visited at 0 now stops the program before 47 is ever computed. An empty list is still accepted and gives null, because an actor that may not leave through any passage of its area produces exactly the same state after a proper seeding.

For each connection, I also check that it really holds the passage being expanded and that the neighbour touches the sector this passage leads into. OtherEnd returns door0 whenever door1 is given or neither end matches, so a connection filed under the wrong passage currently yields some unrelated neighbour. Both checks read only pointers that the loop needs anyway, so evaluating the conditions in an ordinary build is harmless.

Overlap is handled by a mark that lives as long as the expansion does. Its destructor clears g_expanding on every way out, including the early return at the goal, which a manual assignment after the loop would miss. The constructor refuses a second expansion, and ResetRouteSearch refuses to run while the mark is set, which catches a nested search at its first step. The mark assigns kChecks rather than true, so g_expanding stays false in ordinary builds. A plain variable is enough because the search is restricted to the main thread.

CheckChain runs before BuildRoute follows the links. For every hop it requires that the predecessor was visited, that the passage is entered from the sector the predecessor leads into, and that the cost so far does not rise towards the start. The sector rule is the one I find most useful. A lower cost can reopen a visited passage, and if that passage is then crossed the other way, a later passage may still be linked to its former exit. With distances as costs I expect a better link to replace that one, but with unusual costs it may survive, and the resulting route could not be walked.

The cost rule assumes that no cost is negative, and I compare the two stored costSoFar values directly. Recomputing the exact sum would require CheckChain to know whether own costs were counted, and it could trip over rounding. The cost rule alone does not find every closed chain, because costs may be equal all the way round. A second pointer therefore follows at half speed, and the check fails when the two meet. This needs no memory and no knowledge of how many passages the grid has.

Take two passages p and q that name each other as predecessor, both with a costSoFar of 9 and with matching sectors. Today, without a length limit, BuildRoute inserts q, p, q, p and never finishes. Under the checks, the leading pointer goes to q, then p, then q, while the trailing one stays on p, moves to q and waits there. They meet on the third hop, and the program stops. If the costs were 12 for p and 9 for q, the second hop would already fail, because 12 is greater than 9.

Tests should cover both builds. Without the symbol, the existing cases must find the same routes, which is the main promise here. With it, an ordinary search to a sector and one to a door should still succeed, and so should a search that ends with an empty list. Separate processes should then confirm that the program stops for an unvisited entry on the open list, for a reset from within CanPass, and for a hand-made loop with equal costs.

@@ -3,7 +3,8 @@
  * last search and puts the usable start passages on the open list; the shared Expand loop then
  * takes the lowest total, tries its connections and links each improved neighbour to its
  * predecessor; BuildRoute follows those links back from the goal. Seed must run before either
- * expansion, which works on whatever m_open and the passages' fields hold.
+ * expansion, which works on whatever m_open and the passages' fields hold. Define
+ * TF_ROUTE_SEARCH_CHECKS in a build to have such rules verified while a search runs.
  */
 #include "game/world/TFRouteSearch.h"
 
@@ -16,9 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// A build with TF_ROUTE_SEARCH_CHECKS verifies the rules the search relies on and stops the program
+// at the first broken one. Any other build verifies nothing.
+#ifdef TF_ROUTE_SEARCH_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Stops instead of answering "no route", which callers could not tell from a search that simply
+// found none.
+void Require(bool holds, const char* rule)
+{
+    if (!kChecks || holds)
+        return;
+    std::fprintf(stderr, "TFRouteSearch: %s\n", rule);
+    std::abort();
+}
 
 float Distance(const VXGeoPoint2D& a, const VXGeoPoint2D& b)
 {
@@ -40,6 +61,53 @@
 {
     return k.door0 == p ? k.door1 : k.door0;
 }
+
+const TFSector* EntrySector(const TFPassage& p)
+{
+    return p.searchDirection == 1 ? p.sectorA : p.sectorB;
+}
+
+// Verifies that the predecessors of `last` form a route that can be walked. Costs are taken to be
+// non-negative, so the cost so far may not rise on the way back to the start.
+void CheckChain(const TFPassage* last)
+{
+    if (!kChecks)
+        return;
+    // Follows p at half speed: in a chain that closes on itself the two meet, even when all its
+    // costs are equal.
+    const TFPassage* slow = last;
+    bool moveSlow = false;
+    for (const TFPassage* p = last; p->predecessor; moveSlow = !moveSlow)
+    {
+        const TFPassage* before = OtherEnd(*p->predecessor, p);
+        Require(before->visited != 0, "a predecessor was not reached by this search");
+        Require(ExitSector(*before) == EntrySector(*p),
+                "a passage is not entered from the sector its predecessor leads into");
+        Require(before->costSoFar <= p->costSoFar, "the cost so far rises towards the start");
+        p = before;
+        if (moveSlow)
+            slow = OtherEnd(*slow->predecessor, slow);
+        Require(p != slow, "the chain of predecessors closes on itself");
+    }
+}
+
+// True while an expansion runs; stays false in a build without the checks.
+bool g_expanding = false;
+
+// Marks an expansion as running until it returns. The passages hold the fields of one search only,
+// so a second one started meanwhile would overwrite them.
+class ExpansionMark
+{
+public:
+    ExpansionMark()
+    {
+        Require(!g_expanding, "an expansion starts while another one runs");
+        g_expanding = kChecks;
+    }
+    ~ExpansionMark() { g_expanding = false; }
+    ExpansionMark(const ExpansionMark&) = delete;
+    ExpansionMark& operator=(const ExpansionMark&) = delete;
+};
 
 // What the two expansions differ in: the goal test, the estimate's target and whether a
 // passage's own cost counts on the way.
@@ -47,12 +115,14 @@
 TFPassage* Expand(TFIndexedList<TFPassage*>& open, TFRouteSearch& search, const TFPassageUser& actor,
                   const VXGeoPoint2D& goal, bool addOwnCost, u32 expandMode, IsGoal isGoal)
 {
+    const ExpansionMark mark;
     while (!open.IsEmpty())
     {
         // The front has the lowest total. The goal is tested on removal, not on insertion, so a
         // cheaper way into it found meanwhile can still win.
         TFPassage* l = *open.GetAt(0);
         open.RemoveAt(0);
+        Require(l->visited != 0, "a passage on the open list was not reached by this search");
         if (isGoal(*l))
             return l;
         const TFSector* exit = ExitSector(*l);
@@ -66,6 +136,9 @@
             if (forward ? k->door0->sectorA == k->door1->sectorA : k->door0->sectorB == k->door1->sectorB)
                 continue;
             TFPassage* n = OtherEnd(*k, l);
+            Require(k->door0 == l || k->door1 == l, "a connection does not hold the passage that lists it");
+            Require(n->sectorA == exit || n->sectorB == exit,
+                    "a neighbour does not touch the sector the passage leads into");
             const float g = l->costSoFar + k->cost + (addOwnCost ? l->cost : 0.0f);
             // Only a strictly lower cost reopens a visited passage; at equal cost the first
             // predecessor stays.
@@ -94,6 +167,7 @@
 
 void TFRouteSearch::ResetRouteSearch()
 {
+    Require(!g_expanding, "the search is reset while an expansion runs");
     m_open.Clear();
     for (TFPassage* p : m_grid.GetDoors())
     {
@@ -177,6 +251,7 @@
 bool TFRouteSearch::BuildRoute(TFIndexedList<TFPassage*>& route, TFPassage* last, u32 limit)
 {
     route.InsertAt(last, 0);
+    CheckChain(last);
     u32 steps = 0;
     // With limit 100 the check passes for steps 0 to 100, so 101 predecessors join the last
     // passage, 102 in all; one more gives false.
